A high piano note costs as much to render as a low one. At a rate of 48000, partials at or above 22560 Hz are dropped as inaudible, so a note near the top of the keyboard has only a few partials left. The modal voice still copies the state of all twelve partials and turns them every span, although the dropped ones add nothing.

Rendering work should follow the partials a note can actually sound, in whole groups of four, on each kernel path. The rendered samples and the voice's state must keep exactly the bits they have today.

The waste starts in set_up_partials. A partial whose frequency fails fn < 0.47 * rate gets a sine step of 0, a cosine step of 1, and an amplitude and smoothed level of 0. From then on it is silent and its phasors stand still. However, render_span does not use this knowledge. It copies 48 bytes for each of eleven arrays into ModalLanes, runs a kernel over all twelve partials and copies six arrays back.

The kernels have no way to do less, because their signatures carry no count. partials_sse2 loops to kModalPartials and always makes three passes. partials_avx2 always runs eight lanes and then four more at slot 8. partials_avx512 always runs one sixteen-lane vector and adds three groups from it.

The information needed is already in the state. ModalPianoState::audible has bit i set when partial i lies below 0.47 × rate, and it belongs to the same state object that render_span receives. I therefore need no new field, which matters because the state struct is declared in the header and should stay as it is.

I count in groups of four because that is the unit the kernels add into the accumulators. Masking single partials inside a group would save nothing, since the lanes of a vector are computed together anyway. audible_groups starts at three groups and steps down while the shifted mask shows no audible partial in the last group or above it. Starting from the top also bounds the result by kModalPartials / 4, so the copies cannot run past the twelve-element arrays.

Take key 108 at 48000 as an example. Its fundamental is about 4186 Hz, so partial 5 lies near 20930 Hz and partial 6 near 25116 Hz, before the small stretch of the upper partials. Only the first five stay under 22560 Hz, which gives a mask of 0x1F. Today the SSE2 path makes three passes for this note, and the AVX2 path makes an eight-lane and a four-lane run. With the count, 0x1F >> 8 is 0 and 0x1F >> 4 is 1, so there are two groups: two SSE2 passes, or a single eight-lane run on either wide path.

Key 120 has a fundamental near 8372 Hz, so only two partials remain and the mask is 0x3. That is one group, and each path makes one four-lane run. The seventeen array copies shrink as well, from 816 bytes per span to 272. A middle key such as 60 keeps its twelve partials and three groups, so it runs the same kernels as before.

The condition I must not break is that every path renders the same bits, which the header promises. A dropped partial has amplitude 0 and smoothed 0, so it should contribute a zero to both sums and a zero to the peak. The accumulators start at positive zero, and adding a zero of either sign to that, or to any nonzero value, leaves it unchanged. The groups that remain are still added in the same order, so the rounding of the sums does not move either.

The state has to match too, because state() exposes it. With a sine step of 0 and a cosine step of 1, a turn probably gives a dropped partial its own phasor back, and decaying or smoothing a zero level gives zero. Not copying such a group back therefore leaves the values the full run would have stored. This rests on set_up_partials putting a dropped partial into that neutral state, so I state the dependency in a comment there, where someone might otherwise change it without noticing.

One case deserves care: a mask of 0. Key 127 raised by an octave has a fundamental near 25087 Hz, so not even the first partial is audible at 48000. The count is then zero and no kernel does anything. The accumulators and peaks have already been set to zero at the top of render_span, so the later steps read the same zeros that twelve silent partials would have produced.

Another case is a note that is retuned while it sounds. I take the count afresh in every span instead of storing it at the start of the note, so a mask that changes between two spans takes effect at the next one. A group that comes back finds its phasors and levels as they were when it was dropped, which is also where the full run would have left them. The string that a steal replaced lives in its own ModalPianoState, so its count comes from its own mask.

For the copies I prefer a fixed 16-byte copy per group over a memcpy whose length depends on the count. A variable length would probably become a library call for each array, and with seventeen arrays per span that could cost more than it saves. The fixed size lets the compiler use plain vector moves. Gathering the copies in load_lanes and store_lanes also keeps the choice between the held and the released decay table next to the other loads.

On the AVX-512 path I drop to eight or four lanes for the smaller counts instead of keeping the sixteen-lane vector with fewer groups added. The wide multiply would still process lanes that nobody reads. The AVX-512F target includes AVX2, so f32x8 maps to a native register there. The lanes stay zero-initialised because the sixteen-lane run still loads slots 12 to 15, which no partial fills.

I considered going further and leaving out partials that have merely decayed below the end level. That would change the sums, because a very quiet partial still adds a little. Only partials that are exactly silent can be left out without changing the output, so the audible mask is the right criterion.

A test should render keys 60, 108 and 120, and key 127 raised by 1200 cents, on each path the host supports. Both channels and the final state() should be compared bit for bit with the SSE2 result. It should also retune a sounding high note across a group boundary and back between two render calls, with the samples fixed against values taken from the present code. Together these cover each count from zero to three and a count that changes within a note.

@@ -17,7 +17,8 @@
 
 namespace {
 
-static_assert(kModalPartials % 4 == 0, "partials are rendered four at a time");
+constexpr std::size_t kGroupPartials = 4;
+static_assert(kModalPartials % kGroupPartials == 0, "partials are rendered four at a time");
 // The level, -100 dB, under which every partial must fall before render_span ends a voice.
 constexpr float kEndLevel = 1e-5f;
 // A factor of exp(-this / (T * rate)) per frame brings an amplitude down to 1e-5 of its start
@@ -40,14 +41,59 @@
   return std::sqrt(x);
 }
 
+// How many groups of four, counted from the first partial, reach the last audible one: 3 for a
+// full set of twelve, 2 when partial 5 is the last, 0 when even the fundamental is dropped.
+std::size_t audible_groups(const ModalPianoState& s) noexcept {
+  std::size_t groups = kModalPartials / kGroupPartials;
+  while (groups > 0 && (s.audible >> ((groups - 1) * kGroupPartials)) == 0) --groups;
+  return groups;
+}
+
 // One span of the partials' state, sixteen slots wide so that a wide path
-// can load a whole vector; the slots past kModalPartials stay 0.
+// can load a whole vector; the slots past the groups loaded stay 0.
 struct ModalLanes {
   // This row stays constant over a span; the row below advances frame by frame and is copied back
   // into the voice's state afterwards.
   alignas(64) float decay[16], a_sin[16], a_cos[16], b_sin[16], b_cos[16];
   alignas(64) float amplitude[16], smoothed[16], a[16], a_im[16], b[16], b_im[16];
 };
+
+// The four values from slot `at` on. The size is fixed, so this compiles to a plain vector move.
+void copy_group(float* to, const float* from, std::size_t at) noexcept {
+  std::memcpy(to + at, from + at, kGroupPartials * sizeof(float));
+}
+
+// Fills the first `groups` groups of the lanes from the voice's state.
+void load_lanes(ModalLanes& l, const ModalPianoState& s, std::size_t groups) noexcept {
+  const float* decay_table = s.released != 0 ? s.released_decay.data() : s.held_decay.data();
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t at = g * kGroupPartials;
+    copy_group(l.decay, decay_table, at);
+    copy_group(l.a_sin, s.a_sin.data(), at);
+    copy_group(l.a_cos, s.a_cos.data(), at);
+    copy_group(l.b_sin, s.b_sin.data(), at);
+    copy_group(l.b_cos, s.b_cos.data(), at);
+    copy_group(l.amplitude, s.amplitude.data(), at);
+    copy_group(l.smoothed, s.smoothed.data(), at);
+    copy_group(l.a, s.a_re.data(), at);
+    copy_group(l.a_im, s.a_im.data(), at);
+    copy_group(l.b, s.b_re.data(), at);
+    copy_group(l.b_im, s.b_im.data(), at);
+  }
+}
+
+// Writes back what a span advances; the groups that were not loaded keep their state.
+void store_lanes(ModalPianoState& s, const ModalLanes& l, std::size_t groups) noexcept {
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t at = g * kGroupPartials;
+    copy_group(s.amplitude.data(), l.amplitude, at);
+    copy_group(s.smoothed.data(), l.smoothed, at);
+    copy_group(s.a_re.data(), l.a, at);
+    copy_group(s.a_im.data(), l.a_im, at);
+    copy_group(s.b_re.data(), l.b, at);
+    copy_group(s.b_im.data(), l.b_im, at);
+  }
+}
 
 // Partials at..at+4G-1 in one vector V (lanes past them computed and
 // dropped) over n frames; every frame adds the groups of four into the
@@ -120,26 +166,37 @@
 typedef float f32x8 __attribute__((vector_size(32)));
 typedef float f32x16 __attribute__((vector_size(64)));
 
-void partials_sse2(ModalLanes& l, float smoothing, fast_sine::f32x4* acc_left, fast_sine::f32x4* acc_right,
-                   fast_sine::f32x4* peaks, std::size_t n) noexcept {
-  // Three passes at 0, 4 and 8 add into the same accumulators, so these must be zeroed before the
+// Each path runs the first `groups` groups of four (0 to 3) and adds them in the same order.
+void partials_sse2(ModalLanes& l, std::size_t groups, float smoothing, fast_sine::f32x4* acc_left,
+                   fast_sine::f32x4* acc_right, fast_sine::f32x4* peaks, std::size_t n) noexcept {
+  // One pass per group, all adding into the same accumulators, so these must be zeroed before the
   // first pass and not between passes.
-  for (std::size_t at = 0; at < kModalPartials; at += 4) {
-    run_partials<fast_sine::f32x4, 1>(l, at, smoothing, acc_left, acc_right, peaks, n);
-  }
-}
-__attribute__((target("avx2"))) void partials_avx2(ModalLanes& l, float smoothing, fast_sine::f32x4* acc_left,
-                                                   fast_sine::f32x4* acc_right, fast_sine::f32x4* peaks,
-                                                   std::size_t n) noexcept {
-  run_partials<f32x8, 2>(l, 0, smoothing, acc_left, acc_right, peaks, n);
-  run_partials<fast_sine::f32x4, 1>(l, 8, smoothing, acc_left, acc_right, peaks, n);
-}
-__attribute__((target("avx512f"))) void partials_avx512(ModalLanes& l, float smoothing, fast_sine::f32x4* acc_left,
-                                                        fast_sine::f32x4* acc_right, fast_sine::f32x4* peaks,
-                                                        std::size_t n) noexcept {
-  // Sixteen lanes are computed but only three groups of four are added, which leaves out the empty
-  // slots 12 to 15.
-  run_partials<f32x16, 3>(l, 0, smoothing, acc_left, acc_right, peaks, n);
+  for (std::size_t g = 0; g < groups; ++g) {
+    run_partials<fast_sine::f32x4, 1>(l, g * kGroupPartials, smoothing, acc_left, acc_right, peaks, n);
+  }
+}
+__attribute__((target("avx2"))) void partials_avx2(ModalLanes& l, std::size_t groups, float smoothing,
+                                                   fast_sine::f32x4* acc_left, fast_sine::f32x4* acc_right,
+                                                   fast_sine::f32x4* peaks, std::size_t n) noexcept {
+  if (groups >= 2) run_partials<f32x8, 2>(l, 0, smoothing, acc_left, acc_right, peaks, n);
+  // An odd count leaves its last group over: the only one, or the third after the pair.
+  if (groups % 2 != 0) {
+    run_partials<fast_sine::f32x4, 1>(l, (groups - 1) * kGroupPartials, smoothing, acc_left, acc_right, peaks, n);
+  }
+}
+__attribute__((target("avx512f"))) void partials_avx512(ModalLanes& l, std::size_t groups, float smoothing,
+                                                        fast_sine::f32x4* acc_left, fast_sine::f32x4* acc_right,
+                                                        fast_sine::f32x4* peaks, std::size_t n) noexcept {
+  if (groups == 3) {
+    // Sixteen lanes are computed but only three groups of four are added, which leaves out the
+    // empty slots 12 to 15.
+    run_partials<f32x16, 3>(l, 0, smoothing, acc_left, acc_right, peaks, n);
+  } else if (groups == 2) {
+    // Fewer groups fit a narrower vector, which this target has as well.
+    run_partials<f32x8, 2>(l, 0, smoothing, acc_left, acc_right, peaks, n);
+  } else if (groups == 1) {
+    run_partials<fast_sine::f32x4, 1>(l, 0, smoothing, acc_left, acc_right, peaks, n);
+  }
 }
 static_assert(kModalPartials == 12, "the wide paths cover twelve partials");
 
@@ -221,6 +278,8 @@
     // 22560 Hz. Written as a negation so that a NaN frequency is dropped too. A dropped partial
     // that becomes audible again stays silent until the next strike.
     if (!(fn < 0.47 * rate)) {
+      // Silent, with phasors that stand still: render_span relies on this when it leaves out the
+      // groups past the last audible partial.
       s.a_sin[i] = s.b_sin[i] = 0.0f;
       s.a_cos[i] = s.b_cos[i] = 1.0f;
       s.amplitude[i] = 0.0f;
@@ -377,7 +436,8 @@
 
 // Group by group over a span, each group's partial state held in registers
 // across its frames; every frame still adds the groups in order, so the sums
-// have the bits of a frame-by-frame loop. A voice that ends inside the span
+// have the bits of a frame-by-frame loop. The groups past the last audible
+// partial would add only zeros and are left out. A voice that ends inside the span
 // leaves its phasors a few frames on, which nothing reads: a new note on a
 // silent voice starts them afresh.
 template <class Gain>
@@ -394,37 +454,23 @@
     acc_right[j] = fast_sine::splat(0.0f);
     peaks[j] = fast_sine::splat(0.0f);
   }
-  const float* decay_table = s.released != 0 ? s.released_decay.data() : s.held_decay.data();
-  // Zeroed, because only twelve slots are filled while the widest path loads sixteen.
+  // Counted in every span, because new settings can move partials across the limit mid-note.
+  const std::size_t groups = audible_groups(s);
+  // Zeroed, because at most twelve slots are filled while the widest path loads sixteen.
   ModalLanes lanes{};
-  std::memcpy(lanes.decay, decay_table, sizeof s.amplitude);
-  std::memcpy(lanes.a_sin, s.a_sin.data(), sizeof s.a_sin);
-  std::memcpy(lanes.a_cos, s.a_cos.data(), sizeof s.a_cos);
-  std::memcpy(lanes.b_sin, s.b_sin.data(), sizeof s.b_sin);
-  std::memcpy(lanes.b_cos, s.b_cos.data(), sizeof s.b_cos);
-  std::memcpy(lanes.amplitude, s.amplitude.data(), sizeof s.amplitude);
-  std::memcpy(lanes.smoothed, s.smoothed.data(), sizeof s.smoothed);
-  std::memcpy(lanes.a, s.a_re.data(), sizeof s.a_re);
-  std::memcpy(lanes.a_im, s.a_im.data(), sizeof s.a_im);
-  std::memcpy(lanes.b, s.b_re.data(), sizeof s.b_re);
-  std::memcpy(lanes.b_im, s.b_im.data(), sizeof s.b_im);
+  load_lanes(lanes, s, groups);
   switch (path) {
     case KernelPath::Avx512:
-      partials_avx512(lanes, s.smoothing, acc_left.data(), acc_right.data(), peaks.data(), frames);
+      partials_avx512(lanes, groups, s.smoothing, acc_left.data(), acc_right.data(), peaks.data(), frames);
       break;
     case KernelPath::Avx2:
-      partials_avx2(lanes, s.smoothing, acc_left.data(), acc_right.data(), peaks.data(), frames);
+      partials_avx2(lanes, groups, s.smoothing, acc_left.data(), acc_right.data(), peaks.data(), frames);
       break;
     case KernelPath::Sse2:
-      partials_sse2(lanes, s.smoothing, acc_left.data(), acc_right.data(), peaks.data(), frames);
+      partials_sse2(lanes, groups, s.smoothing, acc_left.data(), acc_right.data(), peaks.data(), frames);
       break;
   }
-  std::memcpy(s.amplitude.data(), lanes.amplitude, sizeof s.amplitude);
-  std::memcpy(s.smoothed.data(), lanes.smoothed, sizeof s.smoothed);
-  std::memcpy(s.a_re.data(), lanes.a, sizeof s.a_re);
-  std::memcpy(s.a_im.data(), lanes.a_im, sizeof s.a_im);
-  std::memcpy(s.b_re.data(), lanes.b, sizeof s.b_re);
-  std::memcpy(s.b_im.data(), lanes.b_im, sizeof s.b_im);
+  store_lanes(s, lanes, groups);
   const float noise_gain = 0.065f * s.settings.hammer + 0.012f;
   // The frames' sums and peaks four frames at a time (the padding frames
   // hold zeros and are not read).
